The window tests share one main window, and whatever a test types into its inputs stays there for the next one. The check that the latitude starts empty therefore holds only while no preview test has run before it, so a shuffled run can fail with nothing wrong in the program. The two preview tests also leave the day to the calendar, so on a 31st they ask for 31 June. Each test should start from the inputs start-up left, and the preview tests should use one fixed date and zone. Also check that inputs written into the window read back unchanged.

The fixture makes `form1` and `form2` once in `SetUpTestSuite`, and every test works on the same two windows. `SetUp` only looks at the test's name and the window's dpi to decide whether to skip. Nothing in it touches the controls, so a text that one test puts into an edit field or a list is still there when the next test begins.

Two checks make this visible. One test ends by expecting `WindowText(form1->Edit1)` to be the empty string. Both preview tests write "48.867" into the same `Edit1` and leave it there. In declaration order the empty-field check comes first, so the conflict stays hidden. Under googletest's shuffle option, a preview test can run first. The later check then reads "48.867" where it expects "", although the program has done nothing wrong.

The second case is the check in `PreviewMakesTheSheetTheSheetListChooses` that `ComboBox8` reads "This day". It is a statement about the starting value, but today it really asserts that no earlier test has left another text in that list. Any future test that writes to the sheet list and does not clean up breaks it from a distance, and the failure names the wrong test.

The preview tests have a further dependency, on the calendar. They set the latitude, the longitude, the year 2006 and the month "Jun", but not the day, the zone or daylight saving. The program starts the day at today's, so on 14 March the tests compute 14 June 2006, and on 31 January they ask for 31 June 2006. That date does not exist, and the computation probably refuses it. In that case `Preview` shows no window and `previews` stays at `before`, so the count check fails only on certain days.

I could have each test put back what it changed. That relies on every author remembering to do so, and a fatal assertion leaves the test before its cleanup runs. Making the windows anew for each test would isolate them fully, but the fixture shares them on purpose, because closing a window under Wine without a window manager takes seconds. Restoring the inputs in the fixture keeps the shared windows and covers tests that are written later.

The restoring belongs in `SetUp` rather than in `TearDown`, since what a test needs is a known start, whatever happened before it. `SetUpTestSuite` reads the inputs into `started` as soon as both windows exist, before any test can type. `SetUp` then calls `RestoreStartingInputs` as its first statement, ahead of the early return for the tests that run at every dpi, so those tests get the same start as the others.

`RestoreStartingInputs` compares `form1->ReadInputs()` with `started` and writes only when they differ, so a test that follows one which left the inputs alone causes no control changes. For the writing I use `ShowInputs`, which the window already offers for putting a whole set of inputs into its controls. A loop of `SetWindowTextUtf8` calls would do the same job, but it would repeat in the fixture what the window does itself. `InputTexts` has a defaulted equality operator, so the comparison covers every input, the sheet included.

For the preview tests I add `MidsummerInputs`, which names all eleven inputs: the coordinates, year and month used now, plus day "21", zone "GMT+1", daylight saving "Yes", elevation "0" and the sheet "This day". Fixing the zone matters for the same reason as fixing the day, because otherwise the computed sheet depends on the machine's settings. Both tests then show this one set instead of repeating four `SetWindowTextW` calls each.

One detail needs care in the second preview test. If the shown set already contains "This day", checking `ComboBox8` afterwards would only confirm what the test has just written. I therefore move that check ahead of `ShowInputs`, where it still speaks about the starting value. The loop after it is unchanged: it selects entry 1 and then entry 0, and compares `model->Sheet()` with the year's kind and then the day's.

With the shuffled order from above, the first preview test leaves the latitude at "48.867". At the next `SetUp`, `ReadInputs` differs from `started`, whose latitude is "", so the starting inputs are written back and the empty-field check holds. On 31 January the day list starts at "31", but `MidsummerInputs` replaces it with "21", so the preview computes 21 June 2006 as on any other day.

The restoring needs a test of its own, since a fixture that quietly stops working would bring the order dependency back. `EachTestStartsFromTheInputsOfStartUp` first checks that the inputs equal `started`, and that `started` holds "0" for the elevation and "This day" for the sheet, so an empty capture cannot pass. It then goes through `AllInputs()`, puts "left over" into one control at a time, confirms that the text is read, restores, and compares the whole set again. That text is no list entry, so the lists are also restored from a text they do not offer.

Since the fixture now leans on `ShowInputs`, I also pin that function down directly. `ShownInputsAreReadBackAsGiven` starts from `MidsummerInputs` and switches to "South", "West", elevation "35" and "Whole year", so that those four differ from the values the window starts with. It checks each control's text through `InputControl`, and then that `ReadInputs` returns an equal set. Finding a place by name writes its result into the window the same way, so this check also guards something users rely on.

@@ -41,6 +41,7 @@
         printer = new GdiPrinter([](PRINTDLGW&) { return FALSE; });
         form1 = new TForm1(*model, *printer, [] { ++previews; });
         form2 = new TForm2(*model, form1->handle(), [](HWND) {});
+        started = form1->ReadInputs();
         ShowWindow(form1->handle(), SW_SHOW);
         Pump();
     }
@@ -55,6 +56,8 @@
         delete model;
     }
     void SetUp() override {
+        // The windows are shared: what an earlier test typed is not this one's.
+        RestoreStartingInputs();
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         if (name.ends_with("AtEveryDpi"))
             return;
@@ -83,6 +86,30 @@
         return font;
     }
 
+    // Puts back the inputs as start-up left them, where a test changed any.
+    static void RestoreStartingInputs() {
+        if (form1->ReadInputs() != started)
+            form1->ShowInputs(started);
+    }
+    // Inputs a sheet can be computed from, the same whatever the day the tests
+    // run on and the system's zone.
+    static InputTexts MidsummerInputs() {
+        InputTexts inputs;
+        inputs.latitude = "48.867";
+        inputs.latitudeHemisphere = "North";
+        inputs.longitude = "2.333";
+        inputs.longitudeHemisphere = "East";
+        inputs.elevation = "0";
+        inputs.day = "21";
+        inputs.month = "Jun";
+        inputs.year = "2006";
+        inputs.zone = "GMT+1";
+        inputs.daylightSaving = "Yes";
+        inputs.sheet = "This day";
+        return inputs;
+    }
+
+    static inline InputTexts started; // the inputs as start-up left them
     static inline SundialModel* model = nullptr;
     static inline GdiPrinter* printer = nullptr;
     static inline TForm1* form1 = nullptr;
@@ -273,6 +300,38 @@
     EXPECT_EQ(WindowText(form1->Edit1), "");
 }
 
+// What a test leaves in the inputs is gone when the next one starts, also
+// where a list was left with a text that is none of its entries.
+TEST_F(WindowsTest, EachTestStartsFromTheInputsOfStartUp) {
+    EXPECT_TRUE(form1->ReadInputs() == started);
+    EXPECT_EQ(started.elevation, "0");
+    EXPECT_EQ(started.sheet, "This day");
+    for (const SunPathField field : AllInputs()) {
+        SCOPED_TRACE(static_cast<int>(field));
+        SetWindowTextW(form1->InputControl(field), L"left over");
+        EXPECT_EQ(TextOfInput(form1->ReadInputs(), field), "left over");
+        RestoreStartingInputs();
+        EXPECT_TRUE(form1->ReadInputs() == started) << "not put back";
+    }
+}
+
+// Inputs written into the window all at once, as a place found by name is,
+// stand in their own controls and are read back as they were given.
+TEST_F(WindowsTest, ShownInputsAreReadBackAsGiven) {
+    InputTexts shown = MidsummerInputs();
+    // Other than the window starts with.
+    shown.latitudeHemisphere = "South";
+    shown.longitudeHemisphere = "West";
+    shown.elevation = "35";
+    shown.sheet = "Whole year";
+    form1->ShowInputs(shown);
+    for (const SunPathField field : AllInputs()) {
+        SCOPED_TRACE(static_cast<int>(field));
+        EXPECT_EQ(WindowText(form1->InputControl(field)), TextOfInput(shown, field));
+    }
+    EXPECT_TRUE(form1->ReadInputs() == shown);
+}
+
 // Typing "ju" into the month list completes it to the entry's spelling, with
 // the completed part selected; erasing completes nothing.
 TEST_F(WindowsTest, TypingCompletesToTheEntrysSpelling) {
@@ -297,10 +356,7 @@
 }
 
 TEST_F(WindowsTest, PreviewComputesThenShowsTheWindow) {
-    SetWindowTextW(form1->Edit1, L"48.867");
-    SetWindowTextW(form1->Edit2, L"2.333");
-    SetWindowTextW(form1->ComboBox2, L"2006");
-    SetWindowTextW(form1->ComboBox5, L"Jun");
+    form1->ShowInputs(MidsummerInputs());
     const int before = previews;
     SendMessageW(form1->Button3, BM_CLICK, 0, 0);
     EXPECT_EQ(previews, before + 1);
@@ -310,11 +366,8 @@
 // The Sheet list chooses the sheet Preview computes: the year's for "Whole
 // year", the day's again for "This day".
 TEST_F(WindowsTest, PreviewMakesTheSheetTheSheetListChooses) {
-    SetWindowTextW(form1->Edit1, L"48.867");
-    SetWindowTextW(form1->Edit2, L"2.333");
-    SetWindowTextW(form1->ComboBox2, L"2006");
-    SetWindowTextW(form1->ComboBox5, L"Jun");
-    EXPECT_EQ(WindowText(form1->ComboBox8), "This day");
+    EXPECT_EQ(WindowText(form1->ComboBox8), "This day"); // as start-up leaves it
+    form1->ShowInputs(MidsummerInputs());
     for (const auto& [entry, kind] :
          {std::pair{1, SheetKind::Year}, std::pair{0, SheetKind::Day}}) {
         SendMessageW(form1->ComboBox8, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
